The master-data fuzz target takes everything after the first byte as the complete received file. To get a CSV past the refresh's check, an input must therefore carry the shipped header line exactly, so mutations that hit the header never test an accepted file's rows. Let an input ask, through the top bit of its first byte, to supply only the rows and have the rest of a well-formed file put around them. This should work for the quotes JSON as well as the CSV files. Inputs with that bit clear must keep their present meaning.

The target takes `data[0] % 8` as the file number and decodes the remaining bytes directly into `text`. That `text` goes to `AppDataStore::isValid` together with the shipped header line, and then to the file's reader through `readRows`. The strong property, `rows >= 1`, is only required when `valid` is true. An input that the check refuses still exercises the reader, but it says nothing about whether the check and the reader agree on an accepted file.

The check keeps a CSV only if its header line matches the shipped one exactly. The HSN header alone is eight column names, over eighty characters long, and one changed byte in it makes the whole input invalid. Seeds that hold complete files probably get the fuzzer past this at first, but every mutation landing in the header is lost for the property that matters. The interesting rules, such as row widths, number ranges and unclosed quotes, concern the rows below it.

An option in the first byte solves this without a second target. Because 128 is a multiple of 8, `data[0] % 8` gives the same file whether the top bit is set or not. I can therefore use that bit as a flag and leave the file selection alone. Taking the flag from a second byte would shift the text of every existing input, which would spoil the corpus for no gain.

I considered always putting the header in front, which would be simpler. That would stop the target from testing damaged headers, missing headers and texts that are not CSV at all, and a refresh can receive any of those. Both forms have to stay reachable, so the complete-text form remains what an input gets with the bit clear. The libFuzzer mutator can flip the bit by itself and so move between the two.

For the CSV files the wrapping is just the shipped line, its newline and then the input. I build that line once as `shipped` and use it both for the wrapping and as the third argument of `isValid`, so the two cannot drift apart. The quotes file needs something else, because its entry in `kShippedHeaders` is only `{}`. There each input line becomes the value of one element's `"quote"` in the `screensaver_quotes` list, which gives the same idea of one row per line. I deliberately do not escape the line. Raw JSON lets the fuzzer produce numbers, nested values, broken strings, or a line that closes its object early and opens another one.

Take the byte 0x80 followed by `1001,Wheat,5,0,KGS,,,`. The file number is 0 in either case. At present the text is that single line, its first line is not the HSN header, `valid` is false and `rows >= 1` is never required. With the option, the text is the HSN header line followed by the same row of eight cells. The check should accept it, and the reader then has to find at least one row.

For the quotes, take 0x87 followed by `"a"`, a newline and `5`. Now the text is two loose JSON values, which is not a document the reader can use. With the option it becomes `{"screensaver_quotes":[{"quote":"a"},{"quote":5}]}`. By the reader's contract that gives two quotes, the second taken from its JSON text, so the accepted path is reached with five bytes of input after the flag.

An input of one byte with the bit set has no rows. For a CSV the text is then the header line alone, and if the check ever accepted it, the requirement on `rows` would fail, which is the right outcome. For the quotes, the single empty line gives `{"quote":}`, which is not JSON, so it should simply be refused. The guard for `size == 0` still comes before the first byte is read. No new property is introduced: every wrapped text is one that could already be supplied in full, so the existing requirements apply to it unchanged.

The corpus runner calls the same entry point with the seed files, so seeds whose first byte is below 0x80 behave exactly as they do now. Whether any seed starts with a higher byte still has to be checked; such a seed would keep its file but have its text wrapped. It would be worth adding one rows-only seed per file later, with the two inputs above as a start. The comment at the top has to explain the bit, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,13 @@
 // The eight master-data files: the first byte picks the file, the rest is the received text.
 // Neither the refresh's check nor a reader may crash, and a text the check accepts must be
 // read by that file's reader without an error and with at least one row.
+//
+// With the top bit of the first byte set, the rest is only the rows: a CSV file gets its shipped
+// header line before them, and in the quotes file each line becomes the JSON value of one
+// element's "quote". So 0x05 with "code,name\nPCS,Pieces" and 0x85 with "PCS,Pieces" give the
+// unit file the same text.
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -20,7 +26,8 @@
 using namespace orvanta;
 
 namespace {
-// The header lines of the shipped files, in AppDataStore::fileNames() order.
+// The header lines of the shipped files, in AppDataStore::fileNames() order; they also open the
+// CSV texts made from a rows-only input.
 const std::array<const char*, 8> kShippedHeaders = {
     "HSN_CD,HSN_Description,gst_rate,is_dynamic,uqc_code,keywords,business_category,remarks",
     "Assessment_year,regime,age_group,slab_min,slab_max,rate_percent,std_deduction_salary,"
@@ -33,6 +40,28 @@
     "state_code,state_name,intra_state_limit,inter_state_limit",
     "{}",
 };
+
+// The bit of the first byte that marks a rows-only input. `data[0] % 8` does not depend on it.
+constexpr std::uint8_t kRowsOnly = 0x80;
+
+// A quotes file with one list element per line of `rows`. The line stands unescaped as the
+// value of "quote", so an input can also break the JSON or open further elements.
+QString quotesFile(const QString& rows) {
+    const QStringList lines = rows.split(u'\n');
+    QStringList elements;
+    for (const QString& line : lines) {
+        elements.append(QStringLiteral("{\"quote\":") + line + u'}');
+    }
+    return QStringLiteral("{\"screensaver_quotes\":[") + elements.join(u',') +
+           QStringLiteral("]}");
+}
+
+// The whole text of `file` around the rows of a rows-only input; `shipped` is the file's header
+// line with its line end.
+QString framed(int file, const QString& rows, const QString& shipped) {
+    if (file == 7) return quotesFile(rows);
+    return shipped + rows;
+}
 
 // How many rows the file's reader finds. RAISES DataError as the reader does.
 std::size_t readRows(int file, const QString& text) {
@@ -60,11 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int file = data[0] % 8;
-    const QString text =
+    const bool rowsOnly = (data[0] & kRowsOnly) != 0;
+    const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString shipped = QString::fromUtf8(kShippedHeaders[file]) + u'\n';
+    const QString text = rowsOnly ? framed(file, input, shipped) : input;
     const QString name = AppDataStore::fileNames().at(file);
-    const bool valid =
-        AppDataStore::isValid(name, text, QString::fromUtf8(kShippedHeaders[file]) + u'\n');
+    const bool valid = AppDataStore::isValid(name, text, shipped);
     try {
         const std::size_t rows = readRows(file, text);
         if (valid) FUZZ_REQUIRE(rows >= 1);
